A weapon's contact sound plays at the same volume whether the weapon barely drifts into something or strikes at full speed, so light taps sound like heavy blows. Make the loudness follow the weapon's impact speed, keeping slow contacts audible and fast blows as loud as today.

At present OnCollisionEnter2D sets the AudioSource volume to 1 on any contact that gets past the cool-down check, and PlaySound varies only the pitch, at random between 0.79 and 1.15. Loudness therefore says nothing about the blow, although HitDamage already grows with impact speed. The speed needed for this is at hand: OnCollisionEnter2D copies it from impactVelocity_, which holds the weapon's velocity from when the last physics step began.

I set the volume in PlaySound, just before Play, rather than replacing the constant 1 in OnCollisionEnter2D. AudioSource applies its volume live to whatever it is playing, so a slow touch that plays no sound of its own could otherwise turn down a heavy blow that is still ringing. PlaySound can read impactVelocity_ directly, so its signature stays as it is. The assignment in OnCollisionEnter2D then has to go, because it would push a quiet sound that is still playing back to full volume on the next contact.

The volume rises linearly from 0.25 at rest to 1 at 20 units/s. mathf::Lerp clamps its factor, so faster blows stay at 1 and never exceed the source's range. At a speed of 4 the volume is 1 today and becomes 0.25 + 0.75 * 0.2 = 0.4. At 20 or 40 it is 1 both before and after. The lower limit matters because a weapon at rest can be struck by a moving one: its own sound then plays at 0.25 instead of vanishing, while the moving weapon's sound probably carries the force of the clash.

A weapon without an AudioSource is still skipped by the existing check, and the pitch range does not change. A test should pin the volume after sounding contacts at speeds of 0, 4, 20 and 40, expecting 0.25, 0.4, 1 and 1. It should also check that a contact which does not reach PlaySound leaves the volume alone.

@@ -35,7 +35,15 @@
 constexpr float kCooldown = 0.5f;          // seconds between two hits of one weapon
 constexpr float kReleaseGrace = 2;         // seconds a released weapon still hits for its owner
 constexpr float kFlameSeconds = 10;
+constexpr float kMinVolume = 0.25f;        // volume of a blow struck by a weapon at rest
+constexpr float kFullVolumeSpeed = 20;     // units/s at impact from which a blow is at full volume
 const Vec2 kEffectOffset{0, -1};
+
+// Volume of a blow at `impactSpeed`: rises linearly from kMinVolume at rest to 1 at
+// kFullVolumeSpeed and stays there for faster ones. A speed of 4 gives 0.25 + 0.75 * 0.2 = 0.4.
+float BlowVolume(float impactSpeed) {
+    return mathf::Lerp(kMinVolume, 1, impactSpeed / kFullVolumeSpeed);  // Lerp clamps the factor
+}
 
 GameObject* Child(GameObject* g, const char* name) {
     Transform* t = g->transform().Find(name);
@@ -179,7 +187,6 @@
     timerHitEffect = 0.1f;
     if (timerDamage >= 0) return;  // cool-down running; not extended
     Vec2 v = impactVelocity_;
-    if (auto* sound = gameObject()->GetComponent<AudioSource>()) sound->volume = 1;
 
     GameObject* struck = c.gameObject;
     if (struck && (struck->CompareTag("Hero") || struck->CompareTag("ForHit"))) {
@@ -253,6 +260,9 @@
 
 void WeaponMain::PlaySound() {
     if (auto* sound = gameObject()->GetComponent<AudioSource>()) {
+        // Set here and not on every contact: the source applies its volume live, so a silent touch
+        // would otherwise change the loudness of a blow that is still sounding.
+        sound->volume = BlowVolume(impactVelocity_.Length());
         sound->pitch = Random::RangeFloat(0.79f, 1.15f);
         sound->Play();
     }
